The flipbook widget tests check page turning mainly in one direction. Left, Page Down, Space, scrolling up, the toolbar's First, Previous, Next and Last buttons, and dragging a left or top corner are untested. So are attempts to turn past the covers, a sheet let go too early, a key pressed during a turn, and turning in a narrow view that shows single pages. A regression in any of these would go unnoticed although readers use them constantly. Please cover them, and keep every existing check.

The present input test puts keys, clicks and the wheel into one case, and it mostly moves forward. Its keys are Right, End, PageUp and Home. It makes one click on the right page and one on the left, and it sends a single wheel event with a delta of -240. If Left or Space stopped working, or if scrolling up turned the wrong way, this case would still pass. The drag case below it has the same bias, because it only takes the right page's bottom corner and carries it left past the spine.

The class comment of FlipbookView promises more than that: arrows, Page Up and Page Down, Home and End, Space, the wheel, dragged corners and a toolbar. TurnController also documents rules that deserve a check through the widget. A turn that has nowhere to go is refused, a running turn lands before the next one starts, and a released sheet finishes only when it is far enough along or fast enough. I want the tests to state these promises with exact spread numbers.

Part of the reason for the gap is that each step is wordy. A key needs a keyClick, a finishNow and a comparison of currentSpread, and the wheel needs a hand-built QWheelEvent. I therefore give ShownBook small members that perform one input, land the turn and return the spread the book is on. A step then reads as EXPECT_EQ(book.press(Qt::Key_Left), 2), and a failure reports the actual spread.

An alternative is to call turnForward and turnBackward on the controller everywhere, which is shorter still. That would skip the view's own event handlers, and those are where a mixed-up direction is most likely to appear. I keep direct controller calls for one thing only, which is the false result of a refused turn, because no event can report that.

With six pages in double spreads, the book has spreads 0 to 3. Under the present lines the wheel event of -240 goes from spread 0 to spread 2 and the case ends there. Under the new lines scroll(-2) builds the same -240 and expects 2, then scroll(1) sends +120 and expects 1, and another scroll(1) expects 0. A third upward notch must leave the book at 0. At the back cover, a downward notch must leave it at 3.

I split the combined case into separate ones for keys, clicks, wheel, toolbar, refused turns and overlapping turns. When one fails, its name then says which input broke, and later inputs do not start from a wrong spread. The old checks all survive the split: Right to 1, End to 3, PageUp to 2, Home to 0, the two clicks, and the two notches.

For the toolbar I check the landing spread, the page text and spreadLabel together. Next from the cover gives spread 1 with "1–2 / 4", Last gives 3 with "封底", Previous gives 2 with "3–4 / 4", and First returns to "封面". The header describes spreadLabel as the label the toolbar shows, so comparing both with the same literal ties the two together. I do not check whether the buttons at the ends are disabled, because that is a separate decision about appearance.

The refused turns need care, because calling finishNow first would hide a turn that had wrongly started. That case sends the key directly and checks isIdle before anything is landed. A QSignalSpy on spreadChanged must stay empty after Left on the cover and after Right on the back cover. A real turn in between must report spread 1, which proves that the spy is connected and that the empty results mean something.

The overlapping case presses Right twice without landing in between. After the first press the controller still has current spread 0 and target 1. After the second it must have current 1 and target 2, because the first turn lands before the second begins. This does not depend on how fast the machine is between the two presses: if the first turn has already finished on its own, the second press gives the same numbers.

For dragging, the loop of ten moves becomes a shared member that returns where the pointer ended. With a page 400 pixels wide, the present loop moves 60 pixels left and 3 up per step and ends at 600 and 30, and the new member visits the same points. For other widths an intermediate point may round differently by a pixel, which does not matter with a corner carried this far. While the sheet is held I also check that it lies between spreads 1 and 2, and that it is held by the expected corner.

Letting a sheet go early is the delicate case, since release looks at both progress and speed. I carry the corner 0.15 page widths in ten moves 40 ms apart, which is under 0.4 page widths per second. That is below kFlingSpeed at 1.6, and the progress is below kFinishProgress at 0.25 whether it is counted in page widths or over the full path across both pages. On a page 400 pixels wide the move is 60 pixels, which should be enough to count as a drag and not a click, and isDragging confirms that before the release.

The cover has no page on its left and the back cover has none on its right. A drag from either empty side must not pick up a sheet, so isDragging has to be false while the button is down. I release at the point where the press began, so that even if the view treats this as a click, the click falls on a side that has nowhere to turn. The book must still be on spread 0 or 3 afterwards.

A narrow view is a mode of its own, because every page becomes a spread. I open the book at 500 by 800, expect six spreads, and step through all of them with Right, comparing both the colour on the right rectangle and the page text. Starting narrow also differs from resizing a book that is already open, which the neighbouring case does. I leave out clicks here, because which half of a single page turns back is not something the headers settle.

The remaining places rely on the same landing step, so I sharpen them while using it. The contents entry and the thumbnail must both leave the toolbar at "3–4 / 4", and after Escape closes the zoom the book must still be on spread 1 and turn to 2. For the malformed manifests, End must reach the last spread whenever there is one. I guard that check with spreadCount, since an empty book has no last spread to compare with. The one reading that rests only on the class comment is that Space turns forward, which is the usual meaning of that key, so it is probably right but is worth confirming on the first run.

@@ -4,7 +4,9 @@
  * Magazine writes the cover, inner pages and back cover as solid-colour pictures, plus a manifest
  * listing them in order; ShownBook shows a view of it and waits for the first spread. Colours are
  * read at page centres from a grab taken after waitForPictures, so decoding has finished.
- * finishNow on the turn controller makes a started turn land before currentSpread is checked.
+ * finishNow on the turn controller makes a started turn land before currentSpread is checked;
+ * ShownBook's input helpers do both and return the spread, so a step and its result fit on one
+ * line. Turning is checked in both directions, at both covers and with single pages.
  */
 #include "player/view/FlipbookView.h"
 #include "player/tests/TestPictures.h"
@@ -16,6 +18,7 @@
 #include "player/view/ZoomView.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,6 +94,48 @@
         // A final wait covers decodes started once the first spread appeared.
         view.waitForPictures();
     }
+
+    // Lands a turn that has started and returns the spread the book is on then.
+    int land()
+    {
+        view.turns()->finishNow();
+        return view.currentSpread();
+    }
+    int press(Qt::Key key)
+    {
+        QTest::keyClick(&view, key);
+        return land();
+    }
+    // Clicks the middle of one side of the book.
+    int click(const QRectF &side)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, side.center().toPoint());
+        return land();
+    }
+    // Scrolls over the right page. A notch is an angle delta of 120; negative notches scroll down.
+    int scroll(int notches)
+    {
+        const QPointF position(view.geometry().rightRect().center().toPoint());
+        QWheelEvent wheel(position, view.mapToGlobal(position), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        return land();
+    }
+    // Presses at from and carries the pointer along path in ten moves, stepMs apart. The button
+    // stays down; the pointer's last position is returned.
+    QPoint drag(const QPoint &from, const QPoint &path, int stepMs = 20)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(&view, from + path * step / 10, stepMs);
+        return from + path;
+    }
+    int drop(const QPoint &position)
+    {
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, position, 200);
+        return land();
+    }
+
     // This flag is declared before view but is set only after the wait in the constructor body.
     bool shownFirstSpread = false;
     FlipbookView view;
@@ -131,6 +176,32 @@
     const QImage back = shown(book.view);
     EXPECT_TRUE(near(centreOf(back, book.view.geometry().leftRect()), kBackCover));
     EXPECT_EQ(book.view.toolbar()->pageText(), QStringLiteral("封底"));
+}
+
+TEST(FlipbookView, ABookOpenedNarrowTurnsPageByPage)
+{
+    Magazine magazine;
+    ShownBook book(magazine, QSize(500, 800));
+    EXPECT_TRUE(book.shownFirstSpread);
+    ASSERT_TRUE(book.view.spreads().singlePage());
+    // Every page is a spread of its own, shown on the right side.
+    ASSERT_EQ(book.view.spreads().spreadCount(), 6);
+    const QColor colours[] = { kCover, kPages[0], kPages[1], kPages[2], kPages[3], kBackCover };
+    const QString labels[] = { QStringLiteral("封面"),  QStringLiteral("1 / 4"), QStringLiteral("2 / 4"),
+                               QStringLiteral("3 / 4"), QStringLiteral("4 / 4"), QStringLiteral("封底") };
+    for (int page = 0; page < 6; ++page) {
+        if (page > 0) {
+            EXPECT_EQ(book.press(Qt::Key_Right), page);
+        }
+        const QColor seen = centreOf(shown(book.view), book.view.geometry().rightRect());
+        EXPECT_TRUE(near(seen, colours[page])) << "page " << page << " " << describe(seen);
+        EXPECT_EQ(book.view.toolbar()->pageText(), labels[page]);
+    }
+    // The back cover is the end here too, and the way back is also one page at a time.
+    EXPECT_EQ(book.press(Qt::Key_Right), 5);
+    EXPECT_EQ(book.press(Qt::Key_PageUp), 4);
+    EXPECT_EQ(book.press(Qt::Key_Home), 0);
+    EXPECT_EQ(book.scroll(-2), 2);
 }
 
 TEST(FlipbookView, ANarrowViewShowsOnePageAtATime)
@@ -152,43 +223,112 @@
     EXPECT_EQ(book.view.currentSpread(), 1);
 }
 
-TEST(FlipbookView, KeysWheelAndClicksTurnThePages)
+TEST(FlipbookView, KeysTurnThePagesBothWays)
+{
+    Magazine magazine;
+    ShownBook book(magazine);
+    // Right, Page Down and Space each turn one spread forward.
+    EXPECT_EQ(book.press(Qt::Key_Right), 1);
+    EXPECT_EQ(book.press(Qt::Key_PageDown), 2);
+    EXPECT_EQ(book.press(Qt::Key_Space), 3);
+    // Left and Page Up each turn one back.
+    EXPECT_EQ(book.press(Qt::Key_Left), 2);
+    EXPECT_EQ(book.press(Qt::Key_PageUp), 1);
+    // End goes to spread 3, the last of four; PageUp then steps back one to spread 2.
+    EXPECT_EQ(book.press(Qt::Key_End), 3);
+    EXPECT_EQ(book.press(Qt::Key_PageUp), 2);
+    EXPECT_EQ(book.press(Qt::Key_Home), 0);
+}
+
+TEST(FlipbookView, ClicksTurnTowardsTheirSide)
+{
+    Magazine magazine;
+    ShownBook book(magazine);
+    const QRectF right = book.view.geometry().rightRect();
+    const QRectF left = book.view.geometry().leftRect();
+    // A click on the right page turns forward, and one on the left turns back.
+    EXPECT_EQ(book.click(right), 1);
+    EXPECT_EQ(book.click(left), 0);
+    // The side beside a cover is empty, so a click there leaves the book as it is.
+    EXPECT_EQ(book.click(left), 0);
+    book.view.goToPage(5, false);
+    EXPECT_EQ(book.click(right), 3);
+    EXPECT_EQ(book.click(left), 2);
+}
+
+TEST(FlipbookView, TheWheelTurnsOneSpreadPerNotch)
+{
+    Magazine magazine;
+    ShownBook book(magazine);
+    // Two notches down in one event land on spread 2; each notch up goes back one spread.
+    EXPECT_EQ(book.scroll(-2), 2);
+    EXPECT_EQ(book.scroll(1), 1);
+    EXPECT_EQ(book.scroll(1), 0);
+    EXPECT_EQ(book.scroll(1), 0) << "nothing before the cover";
+    book.view.goToPage(5, false);
+    EXPECT_EQ(book.scroll(-1), 3) << "nothing after the back cover";
+}
+
+TEST(FlipbookView, ToolbarButtonsTurnThePages)
+{
+    Magazine magazine;
+    ShownBook book(magazine);
+    const struct {
+        PlayerToolbar::Action action;
+        int spread;
+        QString label;
+    } steps[] = {
+        { PlayerToolbar::Action::Next, 1, QStringLiteral("1–2 / 4") },
+        { PlayerToolbar::Action::Last, 3, QStringLiteral("封底") },
+        { PlayerToolbar::Action::Previous, 2, QStringLiteral("3–4 / 4") },
+        { PlayerToolbar::Action::First, 0, QStringLiteral("封面") },
+    };
+    for (const auto &step : steps) {
+        book.view.toolbar()->button(step.action)->click();
+        EXPECT_EQ(book.land(), step.spread);
+        EXPECT_EQ(book.view.toolbar()->pageText(), step.label);
+        EXPECT_EQ(book.view.spreadLabel(step.spread), step.label);
+    }
+}
+
+TEST(FlipbookView, TheCoversEndTheTurning)
 {
     Magazine magazine;
     ShownBook book(magazine);
     TurnController *turns = book.view.turns();
-    // Right turns one spread forward.
+    QSignalSpy changes(&book.view, &FlipbookView::spreadChanged);
+    // The turn is not landed here, so one that had started would still be seen.
+    EXPECT_FALSE(turns->turnBackward());
+    QTest::keyClick(&book.view, Qt::Key_Left);
+    EXPECT_TRUE(turns->isIdle());
+    EXPECT_EQ(book.view.currentSpread(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+    // A turn that is possible is reported with its spread.
+    EXPECT_EQ(book.press(Qt::Key_Right), 1);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), 1);
+
+    EXPECT_EQ(book.press(Qt::Key_End), 3);
+    changes.clear();
+    EXPECT_FALSE(turns->turnForward());
     QTest::keyClick(&book.view, Qt::Key_Right);
-    turns->finishNow();
-    EXPECT_EQ(book.view.currentSpread(), 1);
-    // End goes to spread 3, the last of four; PageUp then steps back one to spread 2.
-    QTest::keyClick(&book.view, Qt::Key_End);
-    turns->finishNow();
+    EXPECT_TRUE(turns->isIdle());
     EXPECT_EQ(book.view.currentSpread(), 3);
-    QTest::keyClick(&book.view, Qt::Key_PageUp);
-    turns->finishNow();
-    EXPECT_EQ(book.view.currentSpread(), 2);
-    QTest::keyClick(&book.view, Qt::Key_Home);
-    turns->finishNow();
-    EXPECT_EQ(book.view.currentSpread(), 0);
-
-    // A click on the right page turns forward, and one on the left turns back.
-    const QPoint rightPage = book.view.geometry().rightRect().center().toPoint();
-    QTest::mouseClick(&book.view, Qt::LeftButton, Qt::NoModifier, rightPage);
-    turns->finishNow();
-    EXPECT_EQ(book.view.currentSpread(), 1);
-    const QPoint leftPage = book.view.geometry().leftRect().center().toPoint();
-    QTest::mouseClick(&book.view, Qt::LeftButton, Qt::NoModifier, leftPage);
-    turns->finishNow();
-    EXPECT_EQ(book.view.currentSpread(), 0);
-
-    // An angle delta of -240 is two wheel notches of 120. Scrolling down from spread 0 lands on
-    // spread 2, one spread per notch.
-    QWheelEvent wheel(QPointF(rightPage), book.view.mapToGlobal(QPointF(rightPage)), QPoint(), QPoint(0, -240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&book.view, &wheel);
-    turns->finishNow();
-    EXPECT_EQ(book.view.currentSpread(), 2);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(FlipbookView, AKeyDuringATurnLandsItAndStartsTheNext)
+{
+    Magazine magazine;
+    ShownBook book(magazine);
+    TurnController *turns = book.view.turns();
+    QTest::keyClick(&book.view, Qt::Key_Right);
+    EXPECT_EQ(turns->currentSpread(), 0);
+    EXPECT_EQ(turns->targetSpread(), 1);
+    QTest::keyClick(&book.view, Qt::Key_Right);
+    EXPECT_EQ(turns->currentSpread(), 1);
+    EXPECT_EQ(turns->targetSpread(), 2);
+    EXPECT_EQ(book.land(), 2);
 }
 
 TEST(FlipbookView, DraggingTheCornerAcrossTheSpineTurnsThePage)
@@ -199,16 +339,78 @@
     const QRectF right = book.view.geometry().rightRect();
     // The press starts 6 pixels inside the right page's bottom-right corner.
     const QPoint corner = (right.bottomRight() - QPointF(6, 6)).toPoint();
-    QTest::mousePress(&book.view, Qt::LeftButton, Qt::NoModifier, corner);
-    // Ten moves, 20 ms apart, carry the corner 1.5 page widths left, well past the spine, and 30
-    // pixels up.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(&book.view, corner - QPoint(int(right.width() * 1.5 * step / 10), 30 * step / 10), 20);
+    // The corner is carried 1.5 page widths left, well past the spine, and 30 pixels up.
+    const QPoint end = book.drag(corner, QPoint(-int(right.width() * 1.5), -30));
     EXPECT_TRUE(book.view.turns()->isDragging());
+    ASSERT_TRUE(book.view.turns()->turn().has_value());
+    EXPECT_EQ(book.view.turns()->turn()->lower, 1);
+    EXPECT_EQ(book.view.turns()->turn()->higher, 2);
+    EXPECT_TRUE(book.view.turns()->turn()->bottomCorner);
     // Releasing past the spine completes the turn from spread 1 to spread 2.
-    QTest::mouseRelease(&book.view, Qt::LeftButton, Qt::NoModifier, corner - QPoint(int(right.width() * 1.5), 30), 200);
-    book.view.turns()->finishNow();
-    EXPECT_EQ(book.view.currentSpread(), 2);
+    EXPECT_EQ(book.drop(end), 2);
+}
+
+TEST(FlipbookView, DraggingTheLeftCornerAcrossTheSpineTurnsBack)
+{
+    Magazine magazine;
+    ShownBook book(magazine);
+    book.view.goToPage(3, false); // spread 2
+    const QRectF left = book.view.geometry().leftRect();
+    const QPoint corner = (left.bottomLeft() + QPointF(6, -6)).toPoint();
+    const QPoint end = book.drag(corner, QPoint(int(left.width() * 1.5), -30));
+    EXPECT_TRUE(book.view.turns()->isDragging());
+    ASSERT_TRUE(book.view.turns()->turn().has_value());
+    // It is the same sheet as between spreads 1 and 2 on the way forward.
+    EXPECT_EQ(book.view.turns()->turn()->lower, 1);
+    EXPECT_EQ(book.view.turns()->turn()->higher, 2);
+    EXPECT_EQ(book.drop(end), 1);
+}
+
+TEST(FlipbookView, TheTopCornerTurnsThePageToo)
+{
+    Magazine magazine;
+    ShownBook book(magazine);
+    book.view.goToPage(1, false);
+    const QRectF right = book.view.geometry().rightRect();
+    const QPoint corner = (right.topRight() + QPointF(-6, 6)).toPoint();
+    const QPoint end = book.drag(corner, QPoint(-int(right.width() * 1.5), 30));
+    ASSERT_TRUE(book.view.turns()->turn().has_value());
+    EXPECT_FALSE(book.view.turns()->turn()->bottomCorner);
+    EXPECT_EQ(book.drop(end), 2);
+}
+
+TEST(FlipbookView, ASheetLetGoEarlyFallsBack)
+{
+    Magazine magazine;
+    ShownBook book(magazine);
+    book.view.goToPage(1, false);
+    const QRectF right = book.view.geometry().rightRect();
+    const QPoint corner = (right.bottomRight() - QPointF(6, 6)).toPoint();
+    // 0.15 page widths in 400 ms is both too short and too slow to finish the turn.
+    const QPoint end = book.drag(corner, QPoint(-int(right.width() * 0.15), 0), 40);
+    EXPECT_TRUE(book.view.turns()->isDragging());
+    EXPECT_EQ(book.drop(end), 1);
+    EXPECT_EQ(book.view.toolbar()->pageText(), QStringLiteral("1–2 / 4"));
+}
+
+TEST(FlipbookView, TheEmptySideOfACoverHoldsNoSheet)
+{
+    Magazine magazine;
+    ShownBook book(magazine);
+    const QRectF left = book.view.geometry().leftRect();
+    const QRectF right = book.view.geometry().rightRect();
+    const int across = int(right.width() * 1.5);
+    // The button is let go where it went down, so the whole gesture belongs to the empty side.
+    const QPoint besideCover = (left.bottomLeft() + QPointF(6, -6)).toPoint();
+    book.drag(besideCover, QPoint(across, -30));
+    EXPECT_FALSE(book.view.turns()->isDragging());
+    EXPECT_EQ(book.drop(besideCover), 0);
+
+    book.view.goToPage(5, false);
+    const QPoint besideBackCover = (right.bottomRight() - QPointF(6, 6)).toPoint();
+    book.drag(besideBackCover, QPoint(-across, -30));
+    EXPECT_FALSE(book.view.turns()->isDragging());
+    EXPECT_EQ(book.drop(besideBackCover), 3);
 }
 
 TEST(FlipbookView, PagesAreToldByTheirContent)
@@ -251,8 +453,10 @@
         // declare.
         EXPECT_LE(book.view.spreads().pageCount(), 2) << text.constData();
         // Going to the end and painting again must also work.
-        QTest::keyClick(&book.view, Qt::Key_End);
-        book.view.turns()->finishNow();
+        const int last = book.press(Qt::Key_End);
+        if (book.view.spreads().spreadCount() > 0) {
+            EXPECT_EQ(last, book.view.spreads().spreadCount() - 1) << text.constData();
+        }
         shown(book.view);
     }
 }
@@ -274,8 +478,8 @@
     // Clicking the second entry closes the panel and jumps to the spread that holds page 4.
     QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
     EXPECT_FALSE(panel->isVisible());
-    book.view.turns()->finishNow();
-    EXPECT_EQ(book.view.currentSpread(), book.view.spreads().spreadOfPage(4));
+    EXPECT_EQ(book.land(), book.view.spreads().spreadOfPage(4));
+    EXPECT_EQ(book.view.toolbar()->pageText(), QStringLiteral("3–4 / 4"));
 }
 
 TEST(FlipbookView, WithoutContentsTheContentsButtonIsHidden)
@@ -340,8 +544,8 @@
     ThumbnailGrid *grid = book.view.thumbnailPanel()->grid();
     // Cell 2 leads to spread 2, and the panel closes.
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(2).center());
-    book.view.turns()->finishNow();
-    EXPECT_EQ(book.view.currentSpread(), 2);
+    EXPECT_EQ(book.land(), 2);
+    EXPECT_EQ(book.view.toolbar()->pageText(), QStringLiteral("3–4 / 4"));
     EXPECT_FALSE(book.view.thumbnailPanel()->isVisible());
 }
 
@@ -362,6 +566,9 @@
     EXPECT_FALSE(near(middle, QColor(8, 9, 12), 30)) << "a page fills the view";
     QTest::keyClick(zoom, Qt::Key_Escape);
     EXPECT_FALSE(zoom->isVisible());
+    // The book is still on spread 1 and turns on from there.
+    EXPECT_EQ(book.view.currentSpread(), 1);
+    EXPECT_EQ(book.press(Qt::Key_Right), 2);
 }
 
 TEST(FlipbookView, OnlyPagesNearTheReaderStayDecoded)
